The Transform2D tests check positions only through `Apply`, and the chained cases map a point once, after the last step. Nothing checks the matrix that `GetMatrix` returns, and nothing would notice a matrix built for one read and wrongly kept after a later rotate, translate or scale. Extend the fixed chains and the randomized comparison to cover the returned matrix as well as `Apply`, and cover transforms that are read between steps. Also pin down mapping for translate-scale-translate and translate-rotate-translate, that both stay in the cheap form, and that an unequal scale after a rotation leaves it.

`Transform2D` has two public ways of exposing the mapping it holds. `Apply` moves a point in place, and `GetMatrix` returns the 3 x 3 form that a caller can multiply by. The table test builds each chain with `c.make()`, maps `c.in` with `Map`, and compares the two coordinates. The randomized test does the same against a double-precision product. Neither of them looks at the returned matrix, so a wrong entry there could pass unnoticed whenever `Apply` takes another route.

That other route is real. The header says that simple chains are applied with a few adds and multiplies, and that `GetMatrix` rebuilds the matrix from that cheap form when it is stale. For a scaled chain, `Apply` therefore probably never reads the matrix, and a mistake in the rebuild would show only to callers of `GetMatrix`.

The second gap is about timing. The matrix and its stale flag are mutable members, and the header's `UsesMatrix` is true for a rotated transform as well as a general one. Reading a rotated transform therefore probably leaves a built matrix behind, and the next step has to mark it stale. In the table and in the randomized rounds the transform is mapped only after its last step, so a step that forgets to do so is not exposed there.

A small example shows the difference. Take a rotation by `kHalfPi`, read it at (1, 0), and then call `Translate(5, 0)`. The right answers are (0, -1) for the first read and (5, -1) for the second. If the translate left the old matrix in use, the second read would still give (0, -1). A chain that is built completely before its first read cannot catch this, because no matrix has been built for an earlier step. With a read after each step, the x coordinate misses by 5, far outside the 1e-4 tolerance.

I want one helper that states the expectation once. `ExpectMapsTo` takes a transform, an input, the expected coordinates and a tolerance, and checks the result of `Apply` and then the result of multiplying by the returned matrix. The messages carry "Apply" or "GetMatrix", so a failure says which one is wrong. The multiplication lives in `MapByMatrix` and follows the layout that the header documents, with the translation in the third column.

The table then needs only a single call in its loop. I keep the tolerance at `1e-4f`, so the existing comparison is exactly as strict as before, and each fixed chain gains the matrix check. Comparing matrix entries directly would be an alternative, but it would need nine expected numbers per row. Mapping a point keeps the rows in their present shape, and the randomized rounds supply enough variety to expose a wrong coefficient.

I also add three rows. The header describes the cheap form as a translation, then a scale or rotation, then another translation, so the two full shapes deserve fixed numbers. Translating (3, 4) by (1, 2) gives (4, 6), scaling by (2, 3) gives (8, 18), and translating by (10, -8) gives (18, 10). With a quarter turn instead of the scale, (4, 6) becomes (6, -4), and translating by (5, 0) gives (11, -4). These rows use different offsets before and after the middle step, so swapping the two translations would be visible. The third row scales by unequal factors after a rotation and sends (1, 0) to (0, -3).

The stepwise test follows two transforms. The first one starts as the identity, rotates, translates, rotates again, scales by (2, 3) and finally translates by (1, 1). At (1, 0) the reads are (1, 0), (0, -1), (5, -1), (-1, -5), (-2, -15) and (-1, -14). The second one starts with a scale, so its early reads go through the form without rotation, and it ends with a rotation that sends (48, 24) to (24, -48). Between them they cover a read followed by each kind of step.

`IsGeneral` deserves more than the existing assertion that a pure translation is not general. I expect false for the two translate, middle step, translate shapes, because the header promises the cheap form for them. I expect true once a rotation is followed by `Scale(2, 3)`, because the header says that anything else switches to the matrix. I do not assert the flag for repeated scales or repeated rotations, since an implementation might reasonably fold those and the mapped position is what matters to callers.

In the randomized test I keep `t` as it is, read only after its last step, and let a second transform named `watched` take the same steps. Reading `t` itself after each step would be shorter, but it would give up the case where several steps accumulate before the first read. Copying `t` and reading the copy would not help either, because the copy would take the built matrix with it and the original would never be exposed to the stale state.

The stepwise check inside a round uses a fixed probe point instead of drawing one from `rng`. An extra draw would shift every later value, and the 500 rounds would then test other chains than they do today. With the fixed probe, the operands, the operations and the final input point all stay the same for the seed. The expected position comes from `m` right after the step has been multiplied in, so it describes exactly the chain that `watched` holds at that moment.

Tolerance needs some thought, because the cheap form skips tiny translations when mapping and the returned matrix may or may not contain them. I keep 2e-3 for all randomized comparisons, which is the bound already used for that purpose. For the same reason I do not make an exact claim about the matrix of a transform with a negligible offset. The header does not say whether such an offset appears there, so a test of it would only fix a guess.

Failure reporting should stay readable. The existing `ASSERT_NEAR` lines stop the test at the first bad round, whereas `ExpectMapsTo` uses non-fatal checks and cannot end the calling test by itself. I therefore put the round and the step into `SCOPED_TRACE` messages and return at the end of a round if `HasFailure()` is true. One defect then gives the failures of one round instead of those of hundreds.

The overload of `Apply` that maps whole vertex buffers stays out of this, since it needs a `VertexFormat` and belongs with tests that build one. The comments have to follow the new scope: the file's opening comment should mention the returned matrix and the reads between steps, and the comment above the randomized test should say that such reads make no difference. What the tests pin down in the end is simple: after any step, both ways of reading the transform agree with the steps taken so far.

@@ -2,8 +2,11 @@
  * Checks Transform2D, which maps points through a chain of scale, rotate and translate steps, each
  * step applied after the ones before it. A table of fixed chains pins down that order. A short
  * case shows that tiny translations are skipped when mapping while the transform stays in its
- * cheap form. A randomized run compares 500 chains of one to four steps against a double-precision
- * 3 x 3 matrix product.
+ * cheap form. Stepwise cases read the transform between steps, so a matrix built for one read must
+ * not survive the next step. A randomized run compares 500 chains of one to four steps against a
+ * double-precision 3 x 3 matrix product, both with and without reads between the steps. Except for
+ * the skipped translations, positions are checked through Apply and through the matrix that
+ * GetMatrix returns.
  */
 #include "Quorrel/Core/Render/Transform2D.h"
 
@@ -28,6 +31,24 @@
 {
     t.Apply(p.x, p.y);
     return p;
+}
+
+// Maps p by the matrix that GetMatrix returns, with the translation in the third column.
+P MapByMatrix(const Transform2D& t, P p)
+{
+    const auto& m = t.GetMatrix();
+    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2], m[1][0] * p.x + m[1][1] * p.y + m[1][2]};
+}
+
+// Checks that t sends in to (x, y), both through Apply and through its matrix.
+void ExpectMapsTo(const Transform2D& t, P in, double x, double y, double tolerance)
+{
+    const P applied = Map(t, in);
+    EXPECT_NEAR(x, applied.x, tolerance) << "Apply";
+    EXPECT_NEAR(y, applied.y, tolerance) << "Apply";
+    const P multiplied = MapByMatrix(t, in);
+    EXPECT_NEAR(x, multiplied.x, tolerance) << "GetMatrix";
+    EXPECT_NEAR(y, multiplied.y, tolerance) << "GetMatrix";
 }
 
 // A quarter turn in radians, as a float.
@@ -53,6 +74,11 @@
         {"scale then rotate", [] { return Transform2D::Transformed(2, 1).Rotate(kHalfPi); }, {1, 0}, {0, -2}},
         {"degrees", [] { return Transform2D().RotateDegrees(90); }, {1, 0}, {0, -1}},
         {"mirror", [] { return Transform2D::Transformed(-1, 1); }, {3, 4}, {-3, 4}},
+        {"rotate then scale", [] { return Transform2D().Rotate(kHalfPi).Scale(2, 3); }, {1, 0}, {0, -3}},
+        {"move, scale, move", [] { return Transform2D().Translate(1, 2).Scale(2, 3).Translate(10, -8); },
+         {3, 4}, {18, 10}},
+        {"move, rotate, move", [] { return Transform2D().Translate(1, 2).Rotate(kHalfPi).Translate(5, 0); },
+         {3, 4}, {11, -4}},
         {"scale, move, scale", [] { return Transform2D::Transformed(2, 2).Translate(10, 0).Scale(3, 3); },
          {1, 1}, {36, 6}},
         {"rotate, move, rotate", [] { return Transform2D().Rotate(kHalfPi).Translate(5, 0).Rotate(kHalfPi); },
@@ -61,9 +87,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const P got = Map(c.make(), c.in);
-        EXPECT_NEAR(c.out.x, got.x, 1e-4f);
-        EXPECT_NEAR(c.out.y, got.y, 1e-4f);
+        ExpectMapsTo(c.make(), c.in, c.out.x, c.out.y, 1e-4f);
     }
 }
 
@@ -79,8 +103,51 @@
     EXPECT_FALSE(t.IsGeneral());
 }
 
+// Each check reads the transform through Apply and GetMatrix, so a matrix has been built before the
+// next step. That step must still show in the following read.
+TEST(Transform2DTest, StepsAfterAReadShowInTheNextRead)
+{
+    Transform2D turned;
+    ExpectMapsTo(turned, {1, 0}, 1, 0, 1e-4);
+    turned.Rotate(kHalfPi);
+    ExpectMapsTo(turned, {1, 0}, 0, -1, 1e-4);
+    turned.Translate(5, 0);
+    ExpectMapsTo(turned, {1, 0}, 5, -1, 1e-4);
+    turned.Rotate(kHalfPi);
+    ExpectMapsTo(turned, {1, 0}, -1, -5, 1e-4);
+    turned.Scale(2, 3);
+    ExpectMapsTo(turned, {1, 0}, -2, -15, 1e-4);
+    turned.Translate(1, 1);
+    ExpectMapsTo(turned, {1, 0}, -1, -14, 1e-4);
+
+    Transform2D scaled = Transform2D::Transformed(2, 2);
+    ExpectMapsTo(scaled, {3, 4}, 6, 8, 1e-4);
+    scaled.Translate(10, 0);
+    ExpectMapsTo(scaled, {3, 4}, 16, 8, 1e-4);
+    scaled.Scale(3, 3);
+    ExpectMapsTo(scaled, {3, 4}, 48, 24, 1e-4);
+    scaled.Rotate(kHalfPi);
+    ExpectMapsTo(scaled, {3, 4}, 24, -48, 1e-4);
+}
+
+TEST(Transform2DTest, SimpleChainsStayCheapAndMixedOnesTurnGeneral)
+{
+    Transform2D scaled;
+    scaled.Translate(1, 2).Scale(2, 3).Translate(10, -8);
+    EXPECT_FALSE(scaled.IsGeneral());
+
+    Transform2D turned;
+    turned.Translate(1, 2).Rotate(kHalfPi).Translate(5, 0);
+    EXPECT_FALSE(turned.IsGeneral());
+    // The cheap form holds a scale or a rotation, not an unequal scale on top of a rotation.
+    turned.Scale(2, 3);
+    EXPECT_TRUE(turned.IsGeneral());
+    ExpectMapsTo(turned, {3, 4}, 22, -12, 1e-4);
+}
+
 // The cheap form and the matrix form must agree: any sequence of steps maps
-// points as the product of the step matrices does.
+// points as the product of the step matrices does, whether or not the transform
+// is read between the steps.
 TEST(Transform2DTest, CheapFormAgreesWithTheMatrixProduct)
 {
     // The fixed seed makes every round repeatable.
@@ -90,6 +157,9 @@
     for (int round = 0; round < 500; ++round)
     {
         Transform2D t;
+        // Takes the same steps as t but is read after each one, while t is read only at the end.
+        Transform2D watched;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Reference: column-vector matrix, each step pre-multiplied.
         double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         // Multiplies the step matrix on the left, so for a column vector the newest step is
@@ -110,6 +180,7 @@
             case 0:
             {
                 t.Translate(a, b);
+                watched.Translate(a, b);
                 const double tm[3][3] = {{1, 0, a}, {0, 1, b}, {0, 0, 1}};
                 pre(tm);
                 break;
@@ -117,6 +188,7 @@
             case 1:
             {
                 t.Rotate(a);
+                watched.Rotate(a);
                 const double c = std::cos(a), sn = std::sin(a);
                 // sin sits in the top right so that a quarter turn sends (1, 0) to (0, -1),
                 // matching Rotate.
@@ -127,11 +199,17 @@
             default:
             {
                 t.Scale(a, b);
+                watched.Scale(a, b);
                 const double sm[3][3] = {{a, 0, 0}, {0, b, 0}, {0, 0, 1}};
                 pre(sm);
                 break;
             }
             }
+            // The probe is fixed, so this check draws nothing from rng.
+            SCOPED_TRACE(::testing::Message() << "after step " << s);
+            const P probe{1.25f, -0.75f};
+            ExpectMapsTo(watched, probe, m[0][0] * probe.x + m[0][1] * probe.y + m[0][2],
+                         m[1][0] * probe.x + m[1][1] * probe.y + m[1][2], 2e-3);
         }
         const P in{value(rng), value(rng)};
         const P got = Map(t, in);
@@ -141,6 +219,11 @@
         // cheap form skips.
         ASSERT_NEAR(ex, got.x, 2e-3) << "round " << round;
         ASSERT_NEAR(ey, got.y, 2e-3) << "round " << round;
+        ExpectMapsTo(t, in, ex, ey, 2e-3);
+        ExpectMapsTo(watched, in, ex, ey, 2e-3);
+        // One bad round is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 } // namespace
